Check that a list reached through links in several folders is the one those links lead to, with each relative target taken from the link's own folder. Also check that a chain of links still starts with a link after a run, even one too long to follow.

The case for long chains compares the program's output and the content of `list`, and nothing after that looks at `sndlist.lst` itself. When `chain.found` is false, it expects `missing_list` and an unchanged `three_sounds` in `list`. A program that printed that message but put a regular file where the first link stood would satisfy both checks. `list` is also read by a bare name, so this chain ends in the working directory, and its links probably all lie there too. Such a chain cannot show which folder a relative target is taken from.

That second point matters because the program needs the folder in which the list really lies, and a rename there replaces the list. I therefore want a case in which the wrong folder also offers a usable list. `sndlist.lst` leads to `links/current.lst`, whose target is `lists/sounds.lst`. Taken from the link's own folder, that is `links/lists/sounds.lst`, which holds `three_sounds`. Taken from the working directory, it is a decoy that holds `0`. Without the decoy, a wrong resolution would only look like a missing list, and a write to the wrong file would go unnoticed.

With `bell.acm` present, the right list becomes `four_sounds` and the decoy stays `0`. A run that took the decoy would also register one sound, so it would print the same `updated` text. The output alone cannot tell the two apart, which is why the test reads both files. It also checks that both links are still links, since a rename onto a link would replace the link and leave its target as it was.

In the chain case, one `is_symlink` check on `sndlist.lst` is enough for every row. It does not follow the link, so it also works for a chain that the kernel refuses, and that is the row where it adds most. I skip the new case under Wine, because Wine probably applies rules of its own to a chain of links, and the subject here is how the Linux program follows them. I keep it as a test of its own, since its folders and its decoy have no place in a table that varies only the number of links.

@@ -76,6 +76,26 @@
     EXPECT_EQ(status.st_gid, 5678u);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator("lists"), fs::directory_iterator()), 1);
+}
+
+// A link's relative target starts from the folder that the link lies in. Taken from the working
+// directory instead, it would be another list, which must stay as it is.
+TEST_F(Velloth, ListReachedThroughLinksInSeveralFoldersIsTheOneTheyLeadTo) {
+  if (runs_under_wine()) GTEST_SKIP() << "Wine follows a chain of links by rules of its own";
+  fs::create_directories("links/lists");
+  fs::create_directory("lists");
+  write_file("links/lists/sounds.lst", three_sounds);
+  write_file("lists/sounds.lst", "0");
+  fs::create_symlink("lists/sounds.lst", "links/current.lst");
+  fs::create_symlink("links/current.lst", "sndlist.lst");
+  write_file("bell.acm", acm_header(12));
+
+  program_run result = run();
+  EXPECT_EQ(result.output, updated);
+  EXPECT_EQ(read_file("links/lists/sounds.lst"), four_sounds);
+  EXPECT_EQ(read_file("lists/sounds.lst"), "0");
+  EXPECT_TRUE(fs::is_symlink("links/current.lst"));
+  EXPECT_TRUE(fs::is_symlink("sndlist.lst"));
 }
 
 TEST_F(Velloth, LinkSwappedInAfterTheLoadIsNeverWrittenThrough) {
@@ -477,6 +497,7 @@
     program_run result = run();
     EXPECT_EQ(result.output, chain.found ? updated : missing_list);
     EXPECT_EQ(read_file("list"), chain.found ? four_sounds : three_sounds);
+    EXPECT_TRUE(fs::is_symlink("sndlist.lst"));
   }
 }
 
